The averages that chronomap-wrong-hours prints are too low whenever some places have no known zone. Those places are skipped when wrong hours are counted, yet they still count in the divisor. In the extreme case, such as a mistyped `--zoneinfo` folder, no place is compared at all, and the tool still reports 0 wrong hours and exits with 0, which looks like a perfect result.

The averages should be taken over the places actually compared. When there are none, the tool should say so on stderr and return 1 without printing a report. The usage text should mention that such places are left out.

The year loop walks the whole table, and for each record it asks the index for a zone name and the `full` cache for that zone's data. If either is missing, `reference` is null, `unknown` goes up by one and the place is skipped. Nothing is added to `before` or `after` for it. The two averages at the end still divide by `table.count()`, which includes every skipped place.

The comment above the skip even states that the place "still counts in the divisor of the averages". Documented or not, the resulting figure is wrong for what it claims to be. A place that was never measured is treated as one with no wrong hours, and this pulls both averages toward zero. The more zones are missing, the better the program appears to do.

Take a table of four places where one has no known zone and each of the other three is 8 hours off by the record arithmetic. `before` is 24. Today the line shows 24 / 4, so 6.00 a place, although every measured place is off by 8. Dividing by the three compared places gives 8.00, which is the figure a reader expects.

The extreme case is worse. With the same four places and a `--zoneinfo` folder that holds no zones, `find` returns null for each of them. The report then reads 4 places, 0 in step and 4 without a known zone, followed by 0 (0.00 a place) on both wrong-hours lines, and the tool returns 0. Someone who reads only the wrong-hours lines, or a script that checks only the exit status, concludes that everything is exact when nothing was checked.

Simply swapping the divisor for `table.count() - unknown` would fix the first case but turn the second into 0.0 / 0, which prints as a NaN. The present guard against division by zero covers only an empty table, so the two problems have to be solved together: the number of compared places must be known to be above zero before any average is computed.

Whether a place can be compared does not depend on the year. The zone name follows from the record's name and the index, and the reference is looked up by that zone name alone. The selection can therefore happen once, before the first year, instead of being repeated inside the loop. That also lets the tool refuse before it prints anything, so no partial report comes out ahead of the error.

I put the selection into a small helper in the anonymous namespace that returns the comparable places, each with its record, its zone name and its reference data. I considered keeping the loop as it is and testing the count after each year. That would compute the same answer for every year and would put an exit in the middle of the reporting code. With the list built first, the year loop handles only places that have a truth, and its null check disappears.

Lifetimes need a look, because the list holds a reference to the record, a `string_view` and a pointer. The records belong to `table`, the names come from the index, and the zone data is owned through `unique_ptr` inside the `ZoneCache`, so a later `find` does not move it. All three owners are locals of `main` that outlive the list, and nothing calls `clear()` on `full`. The separate `zones` cache still serves `PlaceZones` as before, so the reference remains independent of whatever `PlaceZones` keeps.

In the year loop, a structured binding gives the three members the names the body already uses: `record`, `zone_name` and `reference`. The calculation for each hour can then stay as it is. The list keeps the table's order, so places that tie on their count of wrong hours are still gathered in the same order. `unknown` becomes the table's count minus the size of the list, and the first report line shows the same number as today.

The error message should help someone find the cause. An empty list can come from an index that names none of the places or from a folder that holds none of the named zones, so the message gives the table, the index and the folder together. Returning 1 fits the existing meaning of that status, an input the tool cannot work from, and the comment above `main` has to list the new case. The status stays 2 for a bad command line.

A few other texts change for the same reason. The comment at the empty-table check says that the check is what keeps the averages from dividing by zero, and that job now belongs to the new check, so the comment needs a different reason. The check itself stays, because an unreadable table deserves its own message. The usage text gains a line saying that places without a known zone are left out of the counts and the averages. I leave the wording of the report lines alone, so anything that reads them still finds the same shape, and the first line still gives both numbers from which the divisor follows.

When every place has a known zone, the list is as long as the table and the averages equal today's. When only some are unknown, the totals `before` and `after` do not change, because skipped places never added to them; only the two averages rise, or stay at 0.00 when the total is zero. If just one place is comparable, its own count is the average, which is correct.

A test should pin down three cases. A table with one unknown place among several should give an average equal to the total divided by the compared places, with the unknown count still on the first line. An empty folder passed as `--zoneinfo` should give status 1, a message on stderr and nothing on stdout, also when several `--year` options are given. A table whose places all have zones should print the same report as it does now.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/files.h"
@@ -18,18 +19,43 @@
 
 using namespace chronomap;
 
+// A place of the table with the zone it is compared with.
+struct ComparedPlace {
+    const Location& record;         // held by the table
+    std::string_view zone_name;     // held by the index
+    const tzdb::TzData* reference;  // held by the cache it was found in, never null
+};
+
+// The table's places whose zones are known, in file order. A place without a zone name, or
+// whose zone is not found, has no truth to compare with and is left out.
+std::vector<ComparedPlace> places_to_compare(const PredefinedTable& table,
+                                             const tzdb::NameIndex& index,
+                                             tzdb::ZoneCache& zones) {
+    std::vector<ComparedPlace> compared;
+    for (int i = 0; i < table.count(); ++i) {
+        const Location& record = table.records()[i];
+        const std::string_view zone_name =
+            index.zone_of(std::string_view(record.name, name_length(record)));
+        const tzdb::TzData* reference = zone_name.empty() ? nullptr : zones.find(zone_name);
+        if (reference != nullptr) compared.push_back({record, zone_name, reference});
+    }
+    return compared;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: chronomap-wrong-hours PREDEF_DAT INDEX [--zoneinfo DIR] [--year Y]...\n"
                  "  counts, over every hour of each year, the hours the table's places are\n"
-                 "  shown off their zones' time, before and with exact zone time\n");
+                 "  shown off their zones' time, before and with exact zone time; places\n"
+                 "  without a known zone are left out of the counts and the averages\n");
 }
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the table or the index cannot be read, and 0 after a
-// report for each year. Each hour of a place is computed up to three ways: the zone's own time as
-// the truth, the record arithmetic, and what the clocks show.
+// Returns 2 for a bad command line, 1 when the table or the index cannot be read or no place of
+// the table has a known zone, and 0 after a report for each year. Each hour of a place is computed
+// up to three ways: the zone's own time as the truth, the record arithmetic, and what the clocks
+// show.
 int main(int argc, char** argv) {
     if (argc < 3) return usage(), 2;
     const std::string predef = argv[1], index_path = argv[2];
@@ -46,7 +72,7 @@
     if (years.empty()) years.push_back(2026);
 
     PredefinedTable table;
-    // An empty table is refused here too, so the averages below never divide by zero.
+    // An empty table is refused here too: it is what a file that cannot be read gives.
     if (!load_predefined(table, predef.c_str()).ok() || table.count() == 0) {
         std::fprintf(stderr, "chronomap-wrong-hours: cannot read %s\n", predef.c_str());
         return 1;
@@ -58,6 +84,17 @@
     }
     tzdb::ZoneCache zones(zoneinfo);
     tzdb::ZoneCache full(zoneinfo);  // the reference, never a kept window
+    // Which places have a zone to compare with is the same for every year.
+    const std::vector<ComparedPlace> compared = places_to_compare(table, *index, full);
+    // With nothing compared, a report of no wrong hours would pass for a perfect result. Past
+    // this check the averages below never divide by zero.
+    if (compared.empty()) {
+        std::fprintf(stderr,
+                     "chronomap-wrong-hours: no place of %s has a zone that %s names and %s holds\n",
+                     predef.c_str(), index_path.c_str(), zoneinfo.c_str());
+        return 1;
+    }
+    const int unknown = table.count() - static_cast<int>(compared.size());
     // Stands in for the computer's own record in place_time.
     Location utc = make_blank();
     utc.is_local = 1;
@@ -65,21 +102,11 @@
     for (const int year : years) {
         tzdb::PlaceZones places(zones, index.get());
         long before = 0, after = 0;
-        int in_step = 0, unknown = 0;
+        int in_step = 0;
         // Ordered from the largest count down, so the report can start with the worst places.
         // Places with equal counts share one entry.
         std::map<long, std::vector<std::string>, std::greater<>> worst;
-        for (int i = 0; i < table.count(); ++i) {
-            const Location& record = table.records()[i];
-            const std::string_view zone_name =
-                index->zone_of(std::string_view(record.name, name_length(record)));
-            // A place without a zone name, or whose zone is not found, has no truth to compare
-            // with. It is skipped, yet it still counts in the divisor of the averages.
-            const tzdb::TzData* reference = zone_name.empty() ? nullptr : full.find(zone_name);
-            if (reference == nullptr) {
-                ++unknown;
-                continue;
-            }
+        for (const auto& [record, zone_name, reference] : compared) {
             const tzdb::Standing standing = places.classify(record, year);
             in_step += standing.stands() ? 1 : 0;
             long wrong_before = 0, wrong_after = 0;
@@ -108,9 +135,9 @@
         std::printf("%d: %d places, %d in step with their zone, %d without a known zone\n", year,
                     table.count(), in_step, unknown);
         std::printf("  wrong hours with the record arithmetic: %ld (%.2f a place)\n", before,
-                    static_cast<double>(before) / table.count());
+                    static_cast<double>(before) / static_cast<double>(compared.size()));
         std::printf("  wrong hours with exact zone time:       %ld (%.2f a place)\n", after,
-                    static_cast<double>(after) / table.count());
+                    static_cast<double>(after) / static_cast<double>(compared.size()));
         // The counter runs across all the groups, so at most twelve names are printed, even when
         // one group alone holds more.
         int shown = 0;
